The LinkProgram tests repeat the same setup. The settings for the fixture program Bytes, over the same fixture path, are spelled out five times across four tests. The output paths inside the temporary folder are built by hand twice, and the checks for absent files repeat the same filesystem expression three times. This buries what distinguishes one test from the next, and a change to the fixture would have to be made in several places. Please state each of these once in this test file, keeping every existing check and what it verifies unchanged.

Four tests here need the program Bytes linked with plain settings, and they all write MakeLinkSettings("Bytes", FixturePath("linker")) in full. That call appears twice in TheSettingsDecideAndTheStoredRecordIsNotRead, and once each in TheDebugMapKeepsTheLinkerAlive, FilesAreWrittenOnlyWhenAskedFor and TheClassPathIsAListOfFolders. In four of the five places it is wrapped directly in LinkProgram. The fixture class LinkProgramTest has an empty body, so there is an obvious home for this setup that nothing uses yet.

The file side has the same problem on a smaller scale. Two tests build a LinkOutputPaths from (dir_ / name).string() and Temp(), and three assertions call std::filesystem::exists on dir_ joined with a name. A reader has to compare these expressions to confirm that they differ only in the file name. The difference that matters is hidden among the parts that never change.

I put the shared parts in LinkProgramTest as four small members. BytesSettings returns the plain settings, and LinkBytes links them in memory. PathsFor builds the output paths for an image name, and Written says whether a file of a given name exists in dir_. I need both BytesSettings and LinkBytes because the first test takes plain settings, then turns on listing and zeroStackOffset before linking. A helper that only returned a linked program would leave that test with its own copy of the settings call.

Linking Bytes once in SetUp and sharing the result would be shorter still, but it would weaken the first test. That test sets Options.debugTOVFile and Options.debugZeroStackOffset before the plain link, to show that the link ignores the stored record. A program linked in SetUp would exist before those flags are on, so the check would prove nothing. LinkBytes therefore does its work when it is called, and each call returns a fresh LinkedProgram. The debug map test also benefits, because it overwrites its program and must be the only holder of it.

The base fixture already has a Link helper, but it does not fit here. It takes its flags from Options and always writes files through LinkAndWriteOutputs, while these tests are about links that do neither. I also leave the shared support header alone, since it serves the other linker tests and these helpers only describe what this group needs.

For PathsFor, take the image name "Bytes.tov". Today the test passes (dir_ / "Bytes.tov").string() as the image and Temp() as the listing folder; PathsFor("Bytes.tov") returns exactly those two strings. With "FloatUse.tov" the failed listed link gets the same image path and the same folder as before. Likewise, Written("tov.out") evaluates std::filesystem::exists(dir_ / "tov.out"), which is the expression the assertion contains now.

One call must stay spelled out. The first WriteLinkOutputs in FilesAreWrittenOnlyWhenAskedFor passes an empty image path, which means that no image file is wanted. PathsFor("") would join dir_ with an empty name and give a non-empty path to the folder itself, so it would ask for an image instead of declining one. I keep {"", Temp()} there. The settings for the folder named "a;b" also stay explicit, because passing that folder as a ready list entry is the point of that test.

No new test is needed, since the existing assertions pin the behaviour and they all remain with the same expected values. The plain link must still be unlisted with a non-zero stack base. The written image must still equal program.image, and the failed link must still leave its partial listing and no FloatUse.tov. BytesSettings and LinkBytes use no fixture state, so they can be static, while PathsFor and Written read dir_ and are const members. They are protected, which is enough because TEST_F derives each test from the fixture.

@@ -10,7 +10,24 @@
 // debug map as one LinkedProgram. Files appear only through WriteLinkOutputs, or through
 // LinkAndWriteOutputs, which links and writes in one call. The base fixture supplies an empty dir_
 // for each test, which is what makes the checks for absent files meaningful.
-class LinkProgramTest : public LinkerTest {};
+class LinkProgramTest : public LinkerTest {
+protected:
+    // The settings for the fixture program Bytes, every flag off.
+    static LinkSettings BytesSettings() { return MakeLinkSettings("Bytes", FixturePath("linker")); }
+
+    // Bytes linked afresh from those settings, in memory only.
+    static LinkedProgram LinkBytes() { return LinkProgram(BytesSettings()); }
+
+    // Paths inside dir_: the image under imageName, the listing files beside it. A link that
+    // wants no image passes an empty image path itself; an empty imageName would name dir_.
+    LinkOutputPaths PathsFor(const std::string& imageName) const
+    {
+        return {(dir_ / imageName).string(), Temp()};
+    }
+
+    // Whether dir_ holds a file of that name.
+    bool Written(const std::string& fileName) const { return std::filesystem::exists(dir_ / fileName); }
+};
 
 TEST_F(LinkProgramTest, TheSettingsDecideAndTheStoredRecordIsNotRead)
 {
@@ -18,12 +35,12 @@
     // default flags with listing and zeroStackOffset on. A link that read Options would fail.
     Options.debugTOVFile = true;
     Options.debugZeroStackOffset = true;
-    const LinkedProgram plain = LinkProgram(MakeLinkSettings("Bytes", FixturePath("linker")));
+    const LinkedProgram plain = LinkBytes();
     EXPECT_FALSE(plain.listed);
     EXPECT_TRUE(plain.listing.empty());
     EXPECT_NE(plain.linker->StackBase(), 0);
 
-    LinkSettings settings = MakeLinkSettings("Bytes", FixturePath("linker"));
+    LinkSettings settings = BytesSettings();
     Options = tOptions();
     settings.listing = true;
     settings.zeroStackOffset = true;
@@ -39,7 +56,7 @@
 
 TEST_F(LinkProgramTest, TheDebugMapKeepsTheLinkerAlive)
 {
-    LinkedProgram program = LinkProgram(MakeLinkSettings("Bytes", FixturePath("linker")));
+    LinkedProgram program = LinkBytes();
     // Read now, because program.linker is empty once program is overwritten below.
     const int mainClass = program.linker->ClassOffset(0);
     const std::shared_ptr<const DeviceDebugMap> map = program.debugMap;
@@ -53,25 +70,25 @@
 
 TEST_F(LinkProgramTest, FilesAreWrittenOnlyWhenAskedFor)
 {
-    const LinkedProgram program = LinkProgram(MakeLinkSettings("Bytes", FixturePath("linker")));
+    const LinkedProgram program = LinkBytes();
     // With no image path and a program linked without a listing, there is nothing to write.
     WriteLinkOutputs(program, {"", Temp()});
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
-    WriteLinkOutputs(program, {(dir_ / "Bytes.tov").string(), Temp()});
+    WriteLinkOutputs(program, PathsFor("Bytes.tov"));
     EXPECT_EQ(ReadFile(dir_ / "Bytes.tov"), std::string(program.image.begin(), program.image.end()));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "tov.out"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "tov.bin"));
+    EXPECT_FALSE(Written("tov.out"));
+    EXPECT_FALSE(Written("tov.bin"));
 }
 
 TEST_F(LinkProgramTest, AFailedListedLinkLeavesThePartialListing)
 {
     LinkSettings settings = MakeLinkSettings("FloatUse", FixturePath("linker_errors"));
     settings.listing = true;
-    EXPECT_THROW(LinkAndWriteOutputs(settings, {(dir_ / "FloatUse.tov").string(), Temp()}), EError);
+    EXPECT_THROW(LinkAndWriteOutputs(settings, PathsFor("FloatUse.tov")), EError);
     // The link throws partway, yet the listing text produced up to then is still written; the
     // image file is not.
     EXPECT_NE(ReadFile(dir_ / "tov.out").find("Placeholder for run/debug."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "FloatUse.tov"));
+    EXPECT_FALSE(Written("FloatUse.tov"));
 }
 
 TEST_F(LinkProgramTest, TheClassPathIsAListOfFolders)
@@ -81,7 +98,7 @@
     const std::filesystem::path odd = dir_ / "a;b";
     std::filesystem::copy(FixtureDir("linker"), odd, std::filesystem::copy_options::recursive);
     const LinkedProgram program = LinkProgram(LinkSettings{"Bytes", {odd.string()}});
-    EXPECT_EQ(program.image, LinkProgram(MakeLinkSettings("Bytes", FixturePath("linker"))).image);
+    EXPECT_EQ(program.image, LinkBytes().image);
 }
 
 // Each flag of the stored record reaches its own setting.
